Formatting a date whose UTC year lies outside 0000 to 9999 gives a text that is wrong without any sign of it. The first instant of year 10000 comes out as the first instant of year 0000, and a date before year 0000 puts characters that are not digits into the year. `Iso8601::format` should instead write the nearest instant that the form can express, in both fraction forms and in both overloads, with the usual length. Stored or sent dates must stay readable and must not jump by millennia. Dates within those years, and what `parse` accepts, stay as they are.

`format` takes any `Date`, which is a 64-bit count of microseconds on the usual platforms and therefore reaches hundreds of thousands of years in both directions. The pattern it fills has exactly four places for the year. The present code floors the date to milliseconds, splits it into calendar fields and calls `put(0, 4, ...)` with the year, without asking whether that year fits. The comment on `put` says that the four places hold the range that `parse` admits. That is true of dates that come from `parse`, but a `Date` can also come from arithmetic or from `Date::max()`.

The way `put` works explains both kinds of failure. It writes `value % 10` and then divides, once per place, so a fifth digit is simply left over and lost. With a negative value the remainder is negative too, so `'0' + value % 10` gives a character below `'0'`. The first failure is the worse one, because its result is a well-formed date-time that any reader accepts.

Take 12024-05-01T12:34:56 in UTC with `Fraction::none`. Today the leading 1 of the year is dropped and the text is 2024-05-01T12:34:56Z, a perfectly ordinary but false date. With the limit in place the text is 9999-12-31T23:59:59Z. On the other side, the last second of the year before 0000 has the year value -1. The last year place then receives the character before `'0'`, a slash, and the text becomes 000/-12-31T23:59:59Z, which `parse` refuses. The new text is 0000-01-01T00:00:00Z.

There is a further problem at greater distances. `year_month_day` is only meaningful for years from -32767 to 32767, and a `Date` goes well past that. A check on `ymd.year()` after the conversion would therefore inspect a number that may already be wrong. The comparison has to be made on the instant itself, before any calendar arithmetic.

I considered other answers to a date that does not fit. Returning a length of 0 or an empty string would give the callers something that they probably do not check: the JSON encoding and the shared store pass the result of `format` straight on, and an empty text is no more readable than the broken one. Throwing would make a function that reports nothing today fail in the middle of encoding. Writing a sign or more year digits would leave the fixed form and would no longer fit `kMaximumLength`. Using the nearest limit keeps the length and the form, and a later date never gets an earlier text than an earlier date does. It also suits a very distant date used to mean "never", which then stays as distant as the form allows.

The limits are best stated once, as two `Date` constants. The lower one, `kEarliest`, is the start of 1 January of year 0. The upper one, `kLatest`, is one microsecond before the start of year 10000, so that every instant of 31 December 9999 counts as inside. Writing it that way avoids spelling out 23:59:59.999999 and ties it to the precision of `Date`.

`parse` already refuses a result whose UTC year is below 0 or above 9999, by converting the instant to a calendar year. I let it use the same two constants through `isWritable`. An instant has a year below 0 exactly when it comes before `kEarliest`, and a year above 9999 exactly when it comes after `kLatest`, so the accepted texts do not change. Refusing remains right there: a text from outside is input that can be rejected, whereas `format` has to produce something. The comment in `parse` does need new wording, since an instant out of range now has a text, only not its own.

The order of operations in `format` matters a little. The date is limited first and floored to milliseconds afterwards. Flooring cannot push it below the range again, because `kEarliest` falls on a whole second. At the upper end, `kLatest` floors to 999 milliseconds, so the milliseconds form gives 9999-12-31T23:59:59.999Z and the seconds form ends in 59Z. Every date inside the limits passes through `nearestWritable` unchanged, so its text is the same as today.

The overload that returns a `std::string` calls the buffer overload, so it gets the new behaviour without a change of its own. The comment on `put` should now state what the helper relies on: a value that is not negative and that fits its width. The limits guarantee this for the year, and the month, day and time fields meet it by their nature.

Tests should pin both edges. The first instant of year 0000 and the last microsecond of 9999 must keep their own texts, while one microsecond before and one after them must give the limits. `Date::min()` and `Date::max()` are worth adding in both fraction forms, because there the calendar conversion itself is unreliable. Each resulting text should also go back through `parse` with the same `Fraction` and be accepted. For `parse`, a text such as 9999-12-31T23:59:59-00:01 should still be refused, as should 0000-01-01T00:00:00+00:01.

@@ -3,7 +3,10 @@
  * fraction, ending in Z or an hours-and-minutes offset. parse reads the text strictly from left to
  * right with two small helpers, checks the calendar day and time, applies the offset to reach UTC
  * and refuses results outside years 0000 to 9999. format writes UTC only, into a caller's buffer,
- * by laying digits over a fixed pattern.
+ * by laying digits over a fixed pattern. A Date reaches far beyond the four year digits of that
+ * pattern, so a date outside years 0000 to 9999 is written as the nearest instant the form can
+ * name. Both functions share the same two limits, so parse accepts whatever format writes in the
+ * same form.
  */
 #include "Iso8601.hpp"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last instant that four year digits can name: the start of year 0000 and the
+// microsecond before year 10000, both in UTC. A Date itself can lie far outside them.
+constexpr Date kEarliest = sys_days{year{0} / January / 1};
+constexpr Date kLatest = sys_days{year{10'000} / January / 1} - microseconds{1};
+
+// Whether the date's UTC year is one of 0000 to 9999. The instants are compared rather than the
+// calendar years, since year_month_day cannot hold the year of every Date.
+constexpr bool isWritable(Date date) {
+  return kEarliest <= date && date <= kLatest;
+}
+
+// The date itself when it is writable, otherwise the limit it lies beyond. A later date never
+// becomes an earlier one, so sorted dates stay sorted.
+constexpr Date nearestWritable(Date date) {
+  return std::clamp(date, kEarliest, kLatest);
+}
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -93,17 +113,21 @@
   const sys_days calendarDay{ymd};
   const auto local = calendarDay + hours{hour} + minutes{minute} + seconds{second};
   const Date date{duration_cast<microseconds>(local.time_since_epoch() - offset) + fractionPart};
-  // An offset can push the instant out of years 0000-9999, which could not be written back in
-  // this form; such a text is refused rather than written in a form no reader accepts.
-  const auto utcYear = static_cast<int>(year_month_day{floor<days>(date)}.year());
-  if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+  // An offset can push the instant out of years 0000-9999, where format could only write a limit
+  // in its place; such a text is refused rather than read as a date that would come back changed.
+  if (!isWritable(date)) return std::nullopt;
   return date;
 }
 
 std::size_t format(Date date, Fraction fraction, char* out) {
+  // A year that needs a sign or a fifth digit has no text in this form, so such a date is replaced
+  // by the nearer limit. This comes before any calendar arithmetic: year_month_day holds only
+  // years -32767 to 32767, and the fields of a date beyond those would already be wrong.
+  const Date writable = nearestWritable(date);
   // Flooring truncates toward the past, so instants before 1970 still give a non-negative time of
-  // day; the seconds form simply drops the milliseconds.
-  const auto millisecondsTotal = floor<milliseconds>(date);
+  // day; the seconds form simply drops the milliseconds. The earliest limit is a whole second, so
+  // flooring never leaves the writable range.
+  const auto millisecondsTotal = floor<milliseconds>(writable);
   const auto day = floor<days>(millisecondsTotal);
   const year_month_day ymd{day};
   const hh_mm_ss time{millisecondsTotal - day};
@@ -111,8 +135,10 @@
   const std::string_view pattern =
       fraction == Fraction::milliseconds ? "0000-00-00T00:00:00.000Z" : "0000-00-00T00:00:00Z";
   std::copy(pattern.begin(), pattern.end(), out);
-  // Writes a field's digits from right to left; the year's four places hold exactly the 0000 to
-  // 9999 range that parse admits.
+  // Writes a field's digits from right to left. The value must not be negative and must fit the
+  // width: a negative remainder would give a character below '0', and a digit too many would be
+  // dropped without notice. The limits keep the year within its four places; the other fields fit
+  // theirs by nature.
   const auto put = [out](std::size_t position, std::size_t width, long long value) {
     for (std::size_t i = 0; i < width; ++i) {
       out[position + width - 1 - i] = static_cast<char>('0' + value % 10);
